Publishing again over an existing output folder replaces the old game's files one at a time, starting with "Run". If a later step fails, such as the packer, a missing engine library or an unreadable asset, the player's working game is already broken. A publish that fails while the game is being made should leave the previously published files as they were. A destination that cannot be written should be found before any file is replaced. Copied files blocked by their destination may then be reported by output path. Successful results and the other failure texts should stay the same.

`Publish` works directly on the final files. It writes the plain runner image to `runner`, which is the "Run" in the output folder. Only afterwards does it add the version, the icon and the script names, run the packer and append the packed entries. Each of these steps can fail, and each failure goes through `return fail(...)`, which writes a line and returns `PublishResult::Failed`. Nothing brings the old "Run" back.

On a first publish this matters little, because there is no game to lose. On a second publish, the user already has a folder that works and has perhaps been tested. The first `writeExecutable` call overwrites its runner, so any later failure before the packed entries are appended leaves a "Run" without the game's libraries and scripts. The existing comment even states that files written by earlier steps stay, and that is exactly the weakness.

Take a project in `/g` whose output folder `/g/编译` holds a good game, and a packer that prints `error: bad` and exits with status 1. Under the present lines, `/g/编译/Run` has already become the bare runner with a version and an icon, and `appendPublishData` is never reached. The user reads `编译失败..压缩程序出错 /g/编译/Run : error: bad`, and the old game no longer starts as the game it was.

With the new lines, the same packer works on `/g/编译/.publishing/Run`. The failure line is the same, because the message still uses `runner`, the final path. `/g/编译/Run` is untouched, and the destructor of `StagingFolder` removes the half-made copy. One detail does differ: if the packer prints the path it was given, that text now names the staging path.

Reordering the steps would be a smaller change: copy the engine and the assets first and write "Run" at the end. It does not solve the problem, since the version, icon, script names, packer and append steps all modify the runner in place after it is written. It would also replace the engine files and assets before the packer has had its chance to fail. Making the whole game elsewhere and moving it afterwards covers all of these steps with one rule.

I put the staging folder inside the output folder rather than in the system's temporary folder. A rename only works within one file system, and the output folder may itself be a link to another disk. Being inside it keeps the staged files on the same file system in the ordinary case. The cost is that the disk briefly holds both the old and the new game, which I accept in exchange for a safe failure.

There is one case where a rename still cannot work: a sub-folder of the output, say `img`, may be a link to or a mount of another file system. Copying straight into it needs no rename across file systems, so a plain failure here would be a regression. `moveIntoPlace` therefore recognises `std::errc::cross_device_link` and falls back to `copyFileAtomic` with the mode of the staged file.

The moves themselves are not one atomic operation, and I do not want to pretend otherwise. To make a failure in that phase unlikely, `installStaged` first goes through every destination with `placeIsReady`. That function creates the parent folder, refuses a destination that is itself a folder, and checks that the parent can be written. Only when all destinations pass does the first rename happen. A later I/O error could still leave a mixture of old and new files, and the comment says so.

The second example is an asset `img/a.png` in a project whose output folder has a regular file named `img`. The present loop meets this in `create_directories`, after the runner, the engine and the libraries have been replaced, and reports `无法创建目录 /g/编译/img`. In the new version the asset is staged without trouble, and `placeIsReady` then fails on the same folder with the same text, but before any published file has been replaced.

One text does change. If a folder stands where a copied file has to go, for example `/g/编译/a.png/`, the present code attempts the copy and reports `无法复制` with the source path. The new check reports `无法写出 /g/编译/a.png` instead. That names the thing the user has to move away, so I think it is the better message. Errors in reading a source still come from the copy into staging, and they keep their `无法复制` wording.

The desktop entry needs care, because its content contains paths. `desktopEntryText` must receive the final `icon` and the final `folder`; with staging paths the entry would point at a folder that is about to vanish. So `icon` and `entry` keep their present values, and only the path passed to the write or copy call changes.

I let `stagedFiles` walk the staging folder instead of keeping a list of what each step wrote. `copyRuntimeLibraries` receives only a folder as its destination, so `Publish` does not see the resulting names here, and the packer might leave a file of its own beside the runner. A walk also handles a project asset that shares a name with one of the published files: the later write wins inside staging, as it does today in the output folder, and there is only one file to move. I cannot reuse `projectFiles` for this, since its contract passes over hidden entries, and a project name beginning with a dot gives a hidden desktop entry.

The runner is moved last. It is what the desktop entry starts, so a new "Run" should not appear before the engine and assets it needs. A staging folder left by a process that was killed is cleared by `create` before the next publish begins. Files in the output folder that the new game does not contain are never visited, which matters because the header promises that other files there are kept.

A test should publish once with a working packer, replace the packer with one that fails, publish again, and compare the bytes of "Run", an engine file and an asset with those from before. A second case should remove an engine file from the program folder and make the same comparison. A third should put a folder in the place of an asset and check that "Run" is unchanged and the line names the output path. Each case, as well as a successful publish, should also find no `.publishing` folder afterwards, and the successful entry should mention the final icon path.

@@ -1,4 +1,5 @@
-// Publishing a game.
+// Publishing a game. Its files are made in a staging folder inside the output folder and take
+// their places only when all of them are complete, so a failed step leaves the last game whole.
 #include "build/GamePublish.h"
 
 #include <fcntl.h>
@@ -35,6 +36,10 @@
 
 /// The packer's output is read in pieces of this size.
 constexpr std::size_t kPackerReadPiece = 260;
+
+/// The folder inside the output folder where a publish is put together. It lies there so that its
+/// files can take their places by a rename; whatever stands under this name is cleared away.
+constexpr const char* kStagingFolderName = ".publishing";
 
 // Compares the tail of `name` with `suffix`, lowering only the ASCII capitals of `name`, so
 // `suffix` must already be lower case: "Main.LUA" against ".lua" gives true. A name shorter than
@@ -74,6 +79,113 @@
     if (!writeFileAtomic(path, bytes, error)) return false;
     if (::chmod(path.c_str(), mode) != 0) {
         if (error) *error = systemErrorText(errno);
+        return false;
+    }
+    return true;
+}
+
+/// The folder a publish is put together in. It is removed with this object, whether its files were
+/// moved out or a step failed.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::string& outputFolder) : path_(outputFolder + "/" + kStagingFolderName) {}
+    ~StagingFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    /// Makes the folder, empty. One that already stands there is left from a publish that was
+    /// killed, and its files must not get into this game.
+    bool create(std::string* error) const {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (!ec) fs::create_directory(path_, ec);
+        if (!ec) return true;
+        if (error) *error = systemErrorText(ec.value());
+        return false;
+    }
+
+private:
+    std::string path_;
+};
+
+/// Lists the files in `staging` and its sub-folders, relative to it, in path order except that the
+/// runner comes last. Hidden files count: a project's name may begin with a dot.
+bool stagedFiles(const std::string& staging, std::vector<std::string>& files, std::string* error) {
+    std::error_code ec;
+    const fs::path root(staging);
+    fs::recursive_directory_iterator it(root, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        // The type is that of the entry itself, so a link is moved as a link.
+        if (fs::is_directory(it->symlink_status(typeError))) continue;
+        files.push_back(it->path().lexically_relative(root).generic_string());
+    }
+    if (ec) {
+        if (error) *error = systemErrorText(ec.value());
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    // A new runner must not stand beside an engine or assets that are still the old ones.
+    std::stable_partition(files.begin(), files.end(),
+                          [](const std::string& file) { return file != kPublishedRunnerName; });
+    return true;
+}
+
+/// Makes the folder `target` belongs in and checks that a file can be put at `target`. When it
+/// cannot, `what` says which step failed and `error` why.
+bool placeIsReady(const std::string& target, std::string& what, std::string* error) {
+    const std::string parent = fs::path(target).parent_path().string();
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    if (ec) {
+        what = "无法创建目录 " + parent;
+        if (error) *error = systemErrorText(ec.value());
+        return false;
+    }
+    int reason = 0;
+    // A file cannot be renamed over a folder, and the folder may hold the user's own files.
+    if (fs::is_directory(fs::symlink_status(target, ec))) reason = EISDIR;
+    else if (::access(parent.c_str(), W_OK | X_OK) != 0) reason = errno;
+    if (reason == 0) return true;
+    what = "无法写出 " + target;
+    if (error) *error = systemErrorText(reason);
+    return false;
+}
+
+/// Moves the file `from` over `target`.
+bool moveIntoPlace(const std::string& from, const std::string& target, std::string* error) {
+    std::error_code ec;
+    fs::rename(from, target, ec);
+    if (!ec) return true;
+    // A sub-folder of the output folder may be a link to another file system, which a rename
+    // cannot reach; the file is copied there with the mode it was given.
+    struct stat info;
+    if (ec == std::errc::cross_device_link && ::stat(from.c_str(), &info) == 0)
+        return copyFileAtomic(from, target, info.st_mode & 0777, error);
+    if (error) *error = systemErrorText(ec.value());
+    return false;
+}
+
+/// Moves every file of `staging` to its place in `folder`; other files there are kept. All places
+/// are checked before the first file is moved, so one that is blocked leaves the old files whole.
+/// Only a move that fails in spite of the check can leave old and new files side by side.
+bool installStaged(const std::string& staging, const std::string& folder, std::string& what, std::string* error) {
+    std::vector<std::string> files;
+    if (!stagedFiles(staging, files, error)) {
+        what = "无法读取 " + staging;
+        return false;
+    }
+    for (const std::string& file : files)
+        if (!placeIsReady(folder + "/" + file, what, error)) return false;
+    for (const std::string& file : files) {
+        const std::string target = folder + "/" + file;
+        if (moveIntoPlace(staging + "/" + file, target, error)) continue;
+        what = "无法写出 " + target;
         return false;
     }
     return true;
@@ -260,8 +372,9 @@
     if (!isRegularFile(packer)) return PublishResult::PackerMissing;
     const std::int64_t start = tickCount();
     // The lambda writes one compile-kind line, adds " : reason" only when a reason is given, and
-    // returns Failed so each step can end with `return fail(...)`. Files written by earlier steps
-    // stay.
+    // returns Failed so each step can end with `return fail(...)`. What earlier steps made goes
+    // away with the staging folder. The texts name the final paths, which are the ones the user
+    // knows.
     auto fail = [&out](const std::string& what, const std::string& reason) {
         out("编译失败.." + what + (reason.empty() ? std::string() : " : " + reason), kOutputCompile);
         return PublishResult::Failed;
@@ -285,46 +398,59 @@
     const std::string image = request.programFolder + kPublishedRunnerImage;
     const auto runnerBytes = readFileBytes(image, &error);
     if (!runnerBytes) return fail("无法读取 " + image, error);
-    if (!writeExecutable(runner, *runnerBytes, 0755, &error)) return fail("无法写出 " + runner, error);
-    if (!WriteVersionResource(runner, &error)) return fail("无法写入版本信息 " + runner, error);
-    if (!WriteIcon(runner, request.programFolder + kProgramIconFile, &error))
+    // From here to installStaged every file is written below the staging folder only.
+    const StagingFolder staging(folder);
+    if (!staging.create(&error)) return fail("无法创建目录 " + staging.path(), error);
+    const std::string stagedRunner = staging.path() + "/" + kPublishedRunnerName;
+    if (!writeExecutable(stagedRunner, *runnerBytes, 0755, &error)) return fail("无法写出 " + runner, error);
+    if (!WriteVersionResource(stagedRunner, &error)) return fail("无法写入版本信息 " + runner, error);
+    if (!WriteIcon(stagedRunner, request.programFolder + kProgramIconFile, &error))
         return fail("无法写入图标 " + runner, error);
-    if (const ScriptNames names = scripts.scriptNames(); !names.empty() && !writeScriptNames(runner, names, &error))
+    if (const ScriptNames names = scripts.scriptNames();
+        !names.empty() && !writeScriptNames(stagedRunner, names, &error))
         return fail("无法写入脚本名称 " + runner, error);
     // The packer runs after the version, icon and script names are written. The packed entries are
     // appended only after it has rewritten the file.
-    if (!runPacker(packer, runner, pump, &error)) return fail("压缩程序出错 " + runner, error);
-    if (!appendPublishData(runner, data, &error)) return fail("无法写出 " + runner, error);
+    if (!runPacker(packer, stagedRunner, pump, &error)) return fail("压缩程序出错 " + runner, error);
+    if (!appendPublishData(stagedRunner, data, &error)) return fail("无法写出 " + runner, error);
 
     for (const char* name : kEngineFiles)
-        if (!copyFileAtomic(request.programFolder + name, folder + "/" + name, 0755, &error))
+        if (!copyFileAtomic(request.programFolder + name, staging.path() + "/" + name, 0755, &error))
             return fail("无法复制 " + request.programFolder + name, error);
     // What the engine links beyond a bare desktop goes along, found as the loader finds it.
     std::string missing;
     const std::vector<RuntimeLibrary> libraries = engineRuntimeLibraries(request.programFolder, &missing);
     // A single missing library fails the publish before any library is copied.
     if (!missing.empty()) return fail("找不到引擎所需的库", missing);
-    if (!copyRuntimeLibraries(libraries, folder, &error)) return fail("无法复制引擎所需的库", error);
+    if (!copyRuntimeLibraries(libraries, staging.path(), &error)) return fail("无法复制引擎所需的库", error);
     for (const std::string& asset : projectAssetFiles(request.projectFolder)) {
         const std::string target = folder + "/" + asset;
+        const std::string stagedAsset = staging.path() + "/" + asset;
         std::error_code ec;
         // Each asset's sub-folder is created before the copy, so "img/a.png" gets "img" inside the
-        // output folder.
-        fs::create_directories(fs::path(target).parent_path(), ec);
+        // staging folder.
+        fs::create_directories(fs::path(stagedAsset).parent_path(), ec);
         if (ec) return fail("无法创建目录 " + fs::path(target).parent_path().string(), systemErrorText(ec.value()));
-        if (!copyFileAtomic(request.projectFolder + "/" + asset, target, 0644, &error))
+        if (!copyFileAtomic(request.projectFolder + "/" + asset, stagedAsset, 0644, &error))
             return fail("无法复制 " + request.projectFolder + "/" + asset, error);
     }
     const std::string icon = folder + "/" + kPublishedIconName;
-    if (!copyFileAtomic(request.programFolder + kProgramIconPicture, icon, 0644, &error))
+    const std::string stagedIcon = staging.path() + "/" + kPublishedIconName;
+    if (!copyFileAtomic(request.programFolder + kProgramIconPicture, stagedIcon, 0644, &error))
         return fail("无法复制 " + request.programFolder + kProgramIconPicture, error);
     // An empty project name falls back to the runner's name. A "/" is replaced so the entry stays
     // one file: "a/b" gives "a_b.desktop".
     std::string entryName = request.projectName.empty() ? std::string(kPublishedRunnerName) : request.projectName;
     std::replace(entryName.begin(), entryName.end(), '/', '_');
     const std::string entry = folder + "/" + entryName + ".desktop";
-    if (!writeExecutable(entry, desktopEntryText(entryName, icon, folder), 0755, &error))
+    // The entry's text names the icon and the folder where they will stand, not the staging folder.
+    const std::string stagedEntry = staging.path() + "/" + entryName + ".desktop";
+    if (!writeExecutable(stagedEntry, desktopEntryText(entryName, icon, folder), 0755, &error))
         return fail("无法写出 " + entry, error);
+
+    // The game is complete; only now are the files of an earlier publish replaced.
+    std::string what;
+    if (!installStaged(staging.path(), folder, what, &error)) return fail(what, error);
 
     // The seconds are measured from `start`, taken after the packer check.
     out("编译完成!正在打开工程目录...耗时 " + secondsText(tickCount() - start) + " 秒!", kOutputCompile);
